The counting test for Discharge uses reading 0 to mean "no reading stopped the run", but reading 0 is also the first reading. A run wrongly stopped at once therefore gives the expected index. A missing stop must be told apart from a stop at the first reading.

The only run expected to end without a stop is one whose time is not yet reached. Please also cover runs that stay short of a cut-off, a capacity or an energy, including a single reading and several stops set together. Stopping a discharge early is as wrong as stopping it late.

The counting test records the index of the reading that stopped a run in `stoppedAt`, which is a plain `std::size_t` starting at 0. Its comment says that it stays 0 when no reading stops the run, as the last row expects. The field in the row struct is documented as the reading that met the stop, counted from 0. So 0 carries two meanings: the first reading, and no reading at all.

The row "a time not yet reached" shows the problem. It expects `R::None` together with index 0. Suppose Discharge had a fault and reported a time stop at the very first reading. The recorded index would be 0, the expected index is 0, and that comparison would agree although the run ended where it should not. The expected `R::None` would still disagree with the stop reason, so the fault would not pass altogether, but the index would be confirming something false.

I want the index to say what it means. An empty `std::optional<std::size_t>` stands for no stop, and a value stands for the reading. In the faulty case above, the recorded index becomes 0 while the expected one is `std::nullopt`, so the two differ. With correct behaviour both are empty and agree.

I considered a sentinel such as the number of readings or the largest `std::size_t`. Either would separate the two cases, but each row would then need a magic value or a count that has to follow the length of its readings. `std::optional` already describes a missing voltage in the same struct, so a missing index written the same way is the more natural choice here.

Rows that expect a number do not have to change. An `int` such as 2 converts implicitly to `std::optional<std::size_t>` when the aggregate is initialised, and this goes through the optional's converting constructor. Only the row that expected the ambiguous 0 has to say `std::nullopt`. The check on the index probably compares the two variables directly, and equality between two optionals is defined, so I expect it to work as it is.

The second half of the problem is coverage. The old comment points to the last row as the one where nothing stops the run, and that row sets only a time. For the other stops, the interesting failure is ending a discharge too early, and a run that stays just short of the limit pins that down directly. Once the index can express "none", such rows are easy to state.

For the cut-off, `Stops` describes it as two readings in a row below it, which gives four ways of not meeting it. The first reading alone can be below, the last reading alone can be below, two readings below can be separated by one above, or readings can sit exactly at the cut-off. The last case uses 3.0 V against 3000 mV. I choose that value because 3.0 is exact in binary, so the comparison does not depend on how the millivolts are converted.

The separated case uses 3.2, 2.9, 3.1, 2.9 and 3.1 V at one-second intervals. Two readings are below 3 V, but they never follow each other, so the run ends without a stop after 4 s at 1 A. That is 4/3600 Ah. The watt-hours are the trapezoid sum of the voltages, divided by 3600, in the same form as the neighbouring cut-off row that does stop.

For energy I take the unmetered CP setup of the row that stops at 5 Wh and shorten its last interval. At 10 W, 1764 s is 0.49 h, so the energy is 4.9 Wh and the 5000 mWh stop must not be met. The ampere-hours stay at 0.0, because the current is not known without a voltage. A metered CR run at 4 V over 4 ohm adds the other way of counting energy: one hour gives 1 Ah and 4 Wh, again below 5 Wh.

Capacity gets the same treatment. In CC at 1 A, 1764 s gives 0.49 Ah against a stop of 0.5 Ah. With voltages of 4.0, 3.9 and 3.8 V, the mean voltages of the two intervals are 3.95 V and 3.85 V, so the energy is 3.95 × 0.25 + 3.85 × 0.24, which is 1.9115 Wh. In CP at 8 W and a steady 4 V the current is 2 A, so two hours give 4 Ah against a stop of 5 Ah, and 16 Wh.

Two more rows set all four stops at once. The first feeds 4.0 V and then 3.9 V after 900 s, which gives 0.25 Ah and 0.9875 Wh. That is below the 0.5 Ah and 2 Wh stops, 900 s is below the 3600 s stop, and both voltages are above 3 V. The second feeds only the reading at 0 s, where both totals are 0. There the first reading is also the last, which is exactly where the old index could not tell the two outcomes apart.

These expectations have to hold for Discharge as it is, because only the test changes. I rely on what its header states: two readings in a row below the cut-off, trapezoids between readings, and the current taken from the setpoint or the measured voltage. I leave out a cut-off met on the first two readings and a first reading that is already past its time. The header does not say clearly how the very first reading is treated for those, and I would have to guess.

The opening comment needs a small correction, since it says that readings are fed until a stop is reported. That already is not true of the row that never stops, and it would be less true with more such rows. It should say that the readings may also run out. The comment beside the index should no longer mention the last row, because several rows now expect no stop.

For includes, the test now names `std::optional` for its own variable as well as in the row struct, and it names `std::size_t`. I include `<optional>` and `<cstddef>` directly instead of relying on what the project headers bring in.

@@ -1,7 +1,8 @@
 /*
- * Tests Discharge. Each row feeds readings until a stop is reported, then checks which stop it
- * was, at which reading, and the ampere-hours and watt-hours counted by then. The second test
- * checks the refusals for modes, stops and meters that cannot be counted together.
+ * Tests Discharge. Each row feeds readings until a stop is reported or the readings run out, then
+ * checks which stop it was, if any, at which reading, and the ampere-hours and watt-hours counted
+ * by then. The second test checks the refusals for modes, stops and meters that cannot be counted
+ * together.
  */
 #include "battery/Discharge.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace rz417::battery {
@@ -29,7 +32,8 @@
         // then 2.8 stop the run, at reading 4.
         std::vector<std::pair<double, std::optional<double>>> readings; // seconds, volts
         R stop;
-        std::size_t stoppedAt; // the reading that met it, from 0
+        // The reading that met it, from 0; empty when none did.
+        std::optional<std::size_t> stoppedAt;
         // In "cp with meter", 8 W at 4 V is 2 A and at 2 V is 4 A, so the second hour averages 3
         // A: 2 + 3 = 5 Ah. 8 W for 2 h is 16 Wh.
         double ampHours, wattHours;
@@ -61,6 +65,44 @@
          4,
          4 / 3600.0,
          (3.2 + 2 * 2.9 + 2 * 3.1 + 2 * 2.99 + 2.8) / 2 / 3600.0},
+        // Not enough for a cut-off: one reading below it, two that do not follow each other, or
+        // readings exactly at it.
+        {"cut-off: the first reading alone below it",
+         ModeCodes::CC,
+         1.0,
+         {3000, {}, {}, {}},
+         {{0, 2.9}},
+         R::None,
+         std::nullopt,
+         0.0,
+         0.0},
+        {"cut-off: the last reading alone below it",
+         ModeCodes::CC,
+         1.0,
+         {3000, {}, {}, {}},
+         {{0, 3.2}, {1, 3.1}, {2, 2.9}},
+         R::None,
+         std::nullopt,
+         2 / 3600.0,
+         (3.2 + 2 * 3.1 + 2.9) / 2 / 3600.0},
+        {"cut-off: two readings below it, not in a row",
+         ModeCodes::CC,
+         1.0,
+         {3000, {}, {}, {}},
+         {{0, 3.2}, {1, 2.9}, {2, 3.1}, {3, 2.9}, {4, 3.1}},
+         R::None,
+         std::nullopt,
+         4 / 3600.0,
+         (3.2 + 2 * 2.9 + 2 * 3.1 + 2 * 2.9 + 3.1) / 2 / 3600.0},
+        {"cut-off: two readings at it, not below it",
+         ModeCodes::CC,
+         1.0,
+         {3000, {}, {}, {}},
+         {{0, 3.2}, {1, 3.0}, {2, 3.0}},
+         R::None,
+         std::nullopt,
+         2 / 3600.0,
+         (3.2 + 2 * 3.0 + 3.0) / 2 / 3600.0},
         {"cp without meter, by energy",
          ModeCodes::CP,
          10.0,
@@ -70,6 +112,16 @@
          2,
          0.0,
          5.0},
+        // 1764 s is 0.49 h: 4.9 Wh of the 5 Wh.
+        {"cp without meter, an energy not yet reached",
+         ModeCodes::CP,
+         10.0,
+         {{}, {}, 5000, {}},
+         {{0, {}}, {900, {}}, {1764, {}}},
+         R::None,
+         std::nullopt,
+         0.0,
+         4.9},
         {"cp with meter: the current follows the voltage",
          ModeCodes::CP,
          8.0,
@@ -121,16 +173,62 @@
          {{}, {}, {}, 10000},
          {{0, {}}, {9.9994, {}}},
          R::None,
-         0,
+         std::nullopt,
          9.9994 / 3600,
+         0.0},
+        // 0.49 Ah of the 0.5 Ah; the voltages average 3.95 V over 0.25 h and 3.85 V over 0.24 h.
+        {"cc, a capacity not yet reached",
+         ModeCodes::CC,
+         1.0,
+         {{}, 500000, {}, {}},
+         {{0, 4.0}, {900, 3.9}, {1764, 3.8}},
+         R::None,
+         std::nullopt,
+         0.49,
+         3.95 * 0.25 + 3.85 * 0.24},
+        {"cp with meter, a capacity not yet reached",
+         ModeCodes::CP,
+         8.0,
+         {{}, 5000000, {}, {}},
+         {{0, 4.0}, {7200, 4.0}},
+         R::None,
+         std::nullopt,
+         4.0,
+         16.0},
+        {"cr, an energy not yet reached",
+         ModeCodes::CR,
+         4.0,
+         {{}, {}, 5000, {}},
+         {{0, 4.0}, {3600, 4.0}},
+         R::None,
+         std::nullopt,
+         1.0,
+         4.0},
+        {"all four stops, none reached",
+         ModeCodes::CC,
+         1.0,
+         {3000, 500000, 2000, 3600000},
+         {{0, 4.0}, {900, 3.9}},
+         R::None,
+         std::nullopt,
+         0.25,
+         3.95 * 0.25},
+        {"all four stops, only the first reading",
+         ModeCodes::CC,
+         1.0,
+         {3000, 500000, 2000, 3600000},
+         {{0, 4.0}},
+         R::None,
+         std::nullopt,
+         0.0,
          0.0},
     };
     for (const auto &row : rows) {
         // The load's limits bound what is counted: 10 W at 0.001 V counts 15 A, not 10000 A, and
         // 60 V over 1 ohm counts 200 W, not 3600 W.
         Discharge d(row.mode, row.setpoint, row.stops);
-        // Stays 0 when no reading stops the run, as the last row expects.
-        std::size_t stoppedAt = 0;
+        // Stays empty when no reading stops the run; 0 would be a stop at the first reading.
+        std::optional<std::size_t> stoppedAt;
         for (std::size_t i = 0; i < row.readings.size(); ++i) {
             d.take(row.readings[i].first, row.readings[i].second);
             if (d.stopped() != R::None) {
